The reconnect checks accept a reconnect only when the snapshot and the live wallpaper store agree, but our tests never let the two stores differ harmlessly. A check that grew too strict, refusing over a changed date or a screen saver slot, would go unnoticed. The store differences we do test change the provider or the place of an entry, so a check that ignored the rest of the extension's slot content would pass too. Please cover both sides, and show that the verdict follows the two store files when the same inputs are judged again.

The reconnect checks answer one question: is the wallpaper in force still the one the main application saved? What matters is therefore which differences between the snapshot and the live store count. A test that only shows refusals cannot answer that, because a check that refuses everything would satisfy it. I want pairs of stores that differ and still go on, next to pairs that differ slightly and must be refused.

The boundary is already defined by WallpaperSelection::ActiveDesktop. It holds a key path from the store's root, ending in "Desktop" or "Linked", and the slot's "Content" with a "Shuffle" of "$null" removed. Two of them are equal when the paths and the contents are equal. Everything else in the store should be irrelevant to a reconnect, and that is the rule I pin from both sides.

The first harmless difference is the dates. A slot made by store::slotOf keeps "LastSet" and "LastUse" beside "Content", not inside it. In SlotDatesChanged the snapshot has both at store::kSetAt, which is 7.5e8, and the live store has them at 750000060. At present no case gives the checks such a pair, so a comparison of whole slot values would slip through. With the new row the expected result is std::nullopt, and that comparison would fail.

The second is "Shuffle". The default SlotOptions write "$null", while ShuffleNullLeftOut leaves the key out of the live slot. ActiveDesktop treats the two as the same content, so the reconnect goes on. Its counterpart, ShuffleChanged, puts "EveryDay" there instead, and that must be refused. Together they show that only the "$null" value is set aside, not the key as a whole.

The remaining harmless rows concern entries that are not in force. IdleChanged adds a picture under "Idle" and keeps the extension under "Desktop". SystemDefaultChanged adds a picture under "SystemDefault", which probably yields to "AllSpacesAndDisplays" in the lookup. EntryOfAnotherSpace and EntryOfAnotherDisplay use the UUIDs for number 9, which belong to no Space or display of this two-display machine. All of these put a picture into the live store, so a check that merely searches for foreign providers would refuse them.

LinkedInBothStores covers a form of agreement rather than a difference: the extension is under "Linked" in both stores. It matters because SlotKeyChanged moves only the live entry from "Desktop" to "Linked" and expects a refusal. Without the agreeing case, a lookup that never read "Linked" at all would also refuse SlotKeyChanged, and the row would look right for the wrong reason.

On the refusing side, the gap is the content beyond the provider name. In ConfigurationChanged both stores name the extension at the same path, but the choice's "Configuration" is empty in the snapshot and holds the single byte 1 in the live store. A check that compared only the path and the provider would go on here. The new row expects kReconnectChangedMessage, so the full content has to take part in the comparison.

OptionValuesChanged does the same for "EncodedOptionValues", with the placement "first" in the snapshot and "second" in the live store. I give both stores the key on purpose. If only one had it, a check that tested just for its presence would pass, whereas two present values with different bytes force a real comparison. This is probably also the closest to real use, where a user picks another placement of the same wallpaper.

Low Power needs one more combination. The pause is meant to be the last check, and a real change wins over it. A harmless difference must not do so: with Low Power on, --pause-in-low-power given and only "SystemDefault" changed, the answer should be kReconnectLowPowerMessage. LowPowerOnAndSystemDefaultChanged expects exactly that, and it would fail if the difference were either refused as a change or allowed to skip the pause.

A table row judges its machine once, so it says nothing about repeated calls. reconnectRefusal is documented to read the machine and both files afresh, and I pin the file half of that with a separate test that keeps one ReconnectInputs. It starts in agreement, then gives the live store the one-byte configuration and expects the change message. Next the snapshot takes the same configuration and the reconnect may go on. Finally the live store returns to the plain extension entry and the change message comes back.

That last test also shows that neither store is privileged. The new configuration is refused while only the live store has it and accepted once both have it, so the checks cannot be comparing against a fixed idea of what the extension's entry looks like. The final step leaves the snapshot as the differing side, which an implementation that kept its first reading of the snapshot would get wrong. I expect no trouble from timestamps, because the two stores are separate files from machine.json.

For the rows I add two small helpers. layoutChange already wraps a function on the layout and returns std::nullopt to keep the default map, but it hands out only the layout and rewrites the machine files. storeChange hands out the whole ReconnectMachine and leaves writing to write, which runs after the change. The Low Power row therefore calls m.machine().write() itself, since write handles only the two stores.

extensionEntryWith builds the extension's "Desktop" slot from store::SlotOptions and an optional configuration. extensionEntry goes through store::slot and has no way to pass these parts, while slotOf and choice take them directly. With default options and no configuration it gives the same slot as extensionEntry, so each row differs from the snapshot only in the part it names. I considered editing the dictionaries in place by key, but that would repeat the nested "Content" and "Choices" lookup in every row and hide what each one is about. extensionEntryWith moves its arguments, so the file includes <utility> directly.

I keep these cases at the level of reconnectRefusal instead of calling WallpaperSelection::sameActiveDesktops on bare dictionaries. The refusal is what the wrapper acts on, and going through real files also covers the reading of both property lists. I state the expectations from the documented equality, and the program itself needs no change. The comment at the top of the tests speaks only of refusals today, so it has to mention the differences that refuse nothing as well.

@@ -1,10 +1,11 @@
-// The reconnect checks: every refusal in order, Low Power last, and the
-// exiting wrapper.
+// The reconnect checks: every refusal in order, Low Power last, the store
+// differences that refuse nothing, and the exiting wrapper.
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
     };
 }
 
+// Applies f to the machine before write puts the two stores on disk, for rows that make the live
+// store and the snapshot differ. It returns nullopt to keep the default map.
+template <class F> auto storeChange(F f) {
+    return [f](ReconnectMachine& m) -> std::optional<std::string> {
+        f(m);
+        return std::nullopt;
+    };
+}
+
+// The extension's "Desktop" entry with the slot's parts and the choice's configuration as given.
+// With the defaults it equals extensionEntry().
+pl::Dictionary extensionEntryWith(store::SlotOptions options, plat::Bytes configuration = {}) {
+    return store::entry(
+        store::slotOf({store::choice(extensionId(), std::move(configuration))}, std::move(options)));
+}
+
 class ReconnectCases : public ::testing::TestWithParam<ReconnectCase> {};
 
 // Each case runs change, then write, then after, and compares reconnectRefusal's result with the
@@ -131,6 +148,43 @@
      layoutChange([](auto& l) { l.lowPowerMode = true; }),
      {},
      kReconnectLowPowerMessage},
+    // Only the path and the "Content" of the desktop slot in force count. The stores of the next
+    // rows differ elsewhere, or agree in another form, and refuse nothing.
+    {"SlotDatesChanged", false, storeChange([](ReconnectMachine& m) {
+         m.live().allSpacesAndDisplays(
+             extensionEntryWith({.lastSet = store::kSetAt + 60, .lastUse = store::kSetAt + 60}));
+     }),
+     {}, std::nullopt},
+    // A "Shuffle" of "$null" is the same as none.
+    {"ShuffleNullLeftOut", false, storeChange([](ReconnectMachine& m) {
+         m.live().allSpacesAndDisplays(extensionEntryWith({.shuffle = std::nullopt}));
+     }),
+     {}, std::nullopt},
+    {"IdleChanged", false, storeChange([](ReconnectMachine& m) {
+         m.live().allSpacesAndDisplays(store::entry(store::slot(extensionId()),
+                                                    store::imageSlot("/Users/user/Pictures/Sea.bmp")));
+     }),
+     {}, std::nullopt},
+    {"SystemDefaultChanged", false,
+     storeChange([](ReconnectMachine& m) { m.live().systemDefault(kPictureEntry); }), {}, std::nullopt},
+    // Number 9 is no Space and no display of this machine.
+    {"EntryOfAnotherSpace", false,
+     storeChange([](ReconnectMachine& m) { m.live().space(spaceOf(9), kPictureEntry); }), {}, std::nullopt},
+    {"EntryOfAnotherDisplay", false,
+     storeChange([](ReconnectMachine& m) { m.live().display(displayUuid(9), kPictureEntry); }), {},
+     std::nullopt},
+    {"LinkedInBothStores", false, storeChange([](ReconnectMachine& m) {
+         m.live().allSpacesAndDisplays(extensionEntry("Linked"));
+         m.snapshot().allSpacesAndDisplays(extensionEntry("Linked"));
+     }),
+     {}, std::nullopt},
+    // A difference that refuses nothing does not hide the pause either.
+    {"LowPowerOnAndSystemDefaultChanged", true, storeChange([](ReconnectMachine& m) {
+         m.machine().layout().lowPowerMode = true;
+         m.machine().write();
+         m.live().systemDefault(kPictureEntry);
+     }),
+     {}, kReconnectLowPowerMessage},
     // The pause is tested last: a changed wallpaper gives the change message.
     {"LowPowerOnAndWallpaperChanged",
      true,
@@ -211,6 +265,28 @@
      },
      {},
      kReconnectChangedMessage},
+    // The extension stays the provider in both stores; the rest of the slot in force differs.
+    {"ConfigurationChanged", false, storeChange([](ReconnectMachine& m) {
+         m.live().allSpacesAndDisplays(extensionEntryWith({}, plat::Bytes{1}));
+     }),
+     {}, kReconnectChangedMessage},
+    {"OptionValuesChanged", false, storeChange([](ReconnectMachine& m) {
+         // Both stores have option values, so their bytes must be compared, not their presence.
+         m.snapshot().allSpacesAndDisplays(
+             extensionEntryWith({.optionValues = store::optionValues("first")}));
+         m.live().allSpacesAndDisplays(
+             extensionEntryWith({.optionValues = store::optionValues("second")}));
+     }),
+     {}, kReconnectChangedMessage},
+    {"ShuffleChanged", false, storeChange([](ReconnectMachine& m) {
+         m.live().allSpacesAndDisplays(extensionEntryWith({.shuffle = pl::Value("EveryDay")}));
+     }),
+     {}, kReconnectChangedMessage},
+    // The same content under "Linked" instead of "Desktop" has another path.
+    {"SlotKeyChanged", false, storeChange([](ReconnectMachine& m) {
+         m.live().allSpacesAndDisplays(extensionEntry("Linked"));
+     }),
+     {}, kReconnectChangedMessage},
     {"DisplayGone",
      false,
      layoutChange([](auto& l) { l.displays.pop_back(); }),
@@ -251,6 +327,29 @@
 // Names each instance after its row's name, so failures point at the case.
 INSTANTIATE_TEST_SUITE_P(Cases, ReconnectCases, ::testing::ValuesIn(kReconnectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same inputs judged again after each change of a store file: a difference counts only while
+// the two files hold it, whichever of them changed.
+TEST(ReconnectRefusal, FollowsBothStoresFromCallToCall) {
+    ReconnectMachine m;
+    const ReconnectInputs inputs = reconnectInputs(m.write(false));
+    ASSERT_EQ(reconnectRefusal(inputs), std::nullopt);
+
+    const pl::Dictionary reconfigured = extensionEntryWith({}, plat::Bytes{1});
+    m.live().allSpacesAndDisplays(reconfigured);
+    ASSERT_TRUE(m.live().install());
+    EXPECT_EQ(reconnectRefusal(inputs), kReconnectChangedMessage);
+
+    // The snapshot takes the same change, so the stores agree again.
+    m.snapshot().allSpacesAndDisplays(reconfigured);
+    ASSERT_TRUE(m.snapshot().writeTo(m.snapshotPath()));
+    EXPECT_EQ(reconnectRefusal(inputs), std::nullopt);
+
+    // The live store goes back to its first entry; now the snapshot is the one that differs.
+    m.live().allSpacesAndDisplays(extensionEntry());
+    ASSERT_TRUE(m.live().install());
+    EXPECT_EQ(reconnectRefusal(inputs), kReconnectChangedMessage);
+}
 
 TEST(ReconnectInputs, TakesTheSnapshotFromTheThirdArgument) {
     HostToolValues values;
